In the gallery, a tile's name can lose its end with no sign that anything is missing. When words wrap early, the last ones fall below the two lines of text, and one long unbroken word runs past the tile's width. A tile's name should stay within two lines of the tile's width, ending in an ellipsis when it does not fit, so users can tell a shortened name from a full one.

At present paint elides the name once, as if it were a single line of `kTextLines * text.width() - 8` pixels, and then lets `drawText` wrap the result inside `text`. These two steps measure different things. The elision assumes that both lines fill up to within 8 pixels, while word wrapping can leave much more than that unused at the end of the first line. The 8 pixels are a guess at that loss, and the loss really depends on how long the words are.

Take a tile 160 pixels wide, so that `text.width()` is 156 and the elision limit is 304. Three words of 90 pixels with 4-pixel spaces measure 278 pixels, so nothing is elided. Two of those words need 184 pixels, so each word gets its own line, and the third line lies below a rectangle that is only `kTextLines` font heights tall. A single word of 280 pixels also passes the limit, but `Qt::TextWordWrap` has no place to break it, so it stays on one line and exceeds the 156 pixels.

A larger allowance than 8 would only move the failure, and it would shorten names that fit. I prefer to find the real line breaks first and elide only the last line. `TileDelegate` already declares a public static `twoLines` with the name, the style option and a width as parameters, which is the right shape for this. It probably has no definition yet, and that needs checking before I supply one. `QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere` so that a word too long for a line is split. The last line takes all the remaining text and is elided to `width`. With the same inputs, the three words become the first word on one line and the second word, followed by the start of the third and an ellipsis, on the next. The 280-pixel word fills most of the first line and continues on the second without an ellipsis.

`QTextLayout` does not break at a newline character as `drawText` does, so I convert newlines to `QChar::LineSeparator` first, which keeps an explicit break after the first line. Any further separators in the last line become spaces through `simplified()`, so they cannot open a third line. That call also collapses repeated spaces there, which is acceptable in a label. An empty name still draws nothing. Paint joins the lines with a newline and drops `Qt::TextWordWrap`, so `drawText` does not wrap them a second time. The rectangle, alignment and pen stay as they are. One visible difference is that a name may now use the full width of the second line, without the 8 pixels held back.

Tests can call `twoLines` directly and derive widths from the option's `fontMetrics`. They should pin down that a short name comes back whole on one line, that three words which each need a line give two entries with the second ending in an ellipsis, and that an unbroken word slightly wider than one line is split without losing characters. An explicit newline between two short words should give two entries.

@@ -12,6 +12,9 @@
 #include "GalleryView.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace shell {
 
@@ -66,12 +69,39 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect text(r.left() + 2, frame.bottom() + 2, r.width() - 4,
                      kTextLines * option.fontMetrics.height());
-    // Elided to two lines' width less 8 pixels, so a long name ends in an ellipsis rather than
-    // running past the second line where wrapping breaks early.
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                    kTextLines * text.width() - 8));
+    // Already broken into lines that fit, so drawText must not wrap them again.
+    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                      twoLines(index.data().toString(), option, text.width()).join(u'\n'));
     painter->restore();
+}
+
+// The text in at most kTextLines lines of `width` pixels, broken between words, or inside a word
+// too long for a line. The last line takes all that is left, elided where it does not fit.
+QStringList TileDelegate::twoLines(const QString &text, const QStyleOptionViewItem &option,
+                                   int width)
+{
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString flowed = text;
+    flowed.replace(u'\n', QChar::LineSeparator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, option.font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < kTextLines - 1)
+            lines << flowed.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << option.fontMetrics.elidedText(flowed.mid(line.textStart()).simplified(),
+                                                   Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void TileDelegate::paintCaption(QPainter *painter, const QStyleOptionViewItem &option,
